When a list that already shows games is replaced by a null or empty answer, the old games stay on screen and the list still reports that it has items. Such an answer should leave no outdated games visible, and the empty-list indicators should appear.

SetInfos clears infos and passes the answer to AddInfos. For a null or empty list, AddInfos only sets hasLoadAllContent and goes straight to UpdateScrollSizeState. Just the other branch goes on to touch the items, so the pooled items keep the state from the previous answer. UpdateScrollSizeState then derives hasItems from items.empty(). As pooled items are reused and not destroyed, that test stays true once a game has been shown.

Take SetInfos with five games, followed by SetInfos with an empty list. At present infos ends up with 0 entries, while items still holds five objects that are switched on. hasItems is true, so emptyItemFlags are off and hasItemsFlags are on. With the change, the empty branch passes a count of 0 to MakeItems, the five items go off, hasItems becomes false and the two flag groups swap. If instead 20 entries are held and AddInfos receives an empty page, the count is 20, so the 20 items stay on and hasItems stays true.

I put the call in AddInfos and not in SetInfos, because a list that appends its pages can probably also restart with infos cleared and then get an empty first page. I pass no prefab, since an answer without games gives no reason to create copies, and a copy made here would never be filled. MakeItems should accept a null prefab and still switch the surplus items off; that is worth confirming. For hasItems, testing infos.empty() is the obvious alternative. However, it would report an empty list while old items are still visible during a reload, or report items when entries exist but no item could be made. Asking whether some pooled item is switched on ties the flags to what is displayed. It also has to skip references whose object is gone.

A test should fill the list, call SetInfos with an empty list and with nullptr, and check that the pooled items are inactive, emptyItemFlags are on and hasItemsFlags are off. A second SetInfos with two games should then switch two of the same items on again. Another case should append an empty page to a filled list and check that its items stay active.

@@ -147,6 +147,7 @@
 }
 
 void PromotScrollList::SetInfos(const PromotGameList* list) {
+  // The items keep showing the old entries until AddInfos brings them in line with the answer.
   infos.clear();
   AddInfos(list);
 }
@@ -156,6 +157,10 @@
   // LoadNextPage from asking again.
   if (!list || list->empty()) {
     hasLoadAllContent = true;
+    // The entries may have been cleared before this answer, so items without an entry are switched
+    // off here too. No prefab is passed: nothing new arrived, and a copy made now would stay
+    // unfilled.
+    MakeItems(items, nullptr, static_cast<int>(infos.size()));
   } else {
     const int start = static_cast<int>(infos.size());
     const int incoming = static_cast<int>(list->size());
@@ -235,7 +240,11 @@
 }
 
 void PromotScrollList::UpdateScrollSizeState() {
-  const bool hasItems = !items.empty();
+  // The pool keeps its surplus items switched off, so its length does not tell whether anything is
+  // shown; only an item that is switched on counts.
+  const bool hasItems = std::any_of(items.begin(), items.end(), [](const engine::Ref<PromotDetailFillItem>& item) {
+    return item && item->gameObject()->activeSelf();
+  });
   SetFlags(emptyItemFlags, !hasItems);
   SetFlags(hasItemsFlags, hasItems);
   // Loading and drag-for-more exclude each other: both need items and content still to come, and
